The clamping checks leave gaps. The position clamp on a rectangle is only tried with both coordinates above their maximum, so a broken lower limit would go unnoticed. The vector clamp is only tried with the same limits on x and y, so mixed-up axes could pass. Cover lower limits, single-axis cuts, in-range values and exact limits, with different limits per axis.

The rectangle check calls RTX::Clamp once, with the position at (150, 12) and the limits (0, 0) to (100, 5). Both coordinates are above their maximum, so the expected (100, 5) depends on the upper limit alone. An implementation that ignored its min argument would still satisfy it. The header describes the function as clamping the anchored position per axis into [min, max], so half of that rule has no check at this place.

The check on Vector2Ext::ClampVec2 is a little stronger, because (-5, 50) goes below on x and above on y. However, the limits are 0 and 10 on both axes. If y were clamped with the limits meant for x, the result would still be (0, 10). Limits that differ per axis are what expose such a mix-up.

I add a small table beside each existing check and keep both existing expectations. The rectangle cases use limits (-20, 10) to (50, 40). Position (-30, 5) must become (-20, 10), whereas a clamp without a lower limit would leave it at (-30, 5). The present (150, 12) input gives the same answer with or without that fault. For the vector, the limits become (0, 100) to (10, 200). The input (50, 50) must give (10, 100), while using the x limits for y would give (10, 10).

Besides the values outside on both axes, each table has cases where just one axis is cut, a point inside the limits, and a point exactly on a limit. The one-axis cases matter because a cut on x must not disturb a valid y, and the other way round. I also check in the rectangle loop that the size is still 40 x 20, since clamping a position has no business resizing anything. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The failure message of each position or vector comparison prints the input position, which identifies the table row.

I considered a separate layout test for the rectangle cases, but the transform c is already set up here, and the single existing check is the natural place for its companions. The loop sets the position before every call, so no row depends on the result of the row before it. It does leave c at a different position from before. The checks that follow concern a zero root scale, and the header defines GetScaledPos as dividing the given screen point by the root's scale, so c's position should not matter to them. Nothing in the clamping functions needs to change, because the new expectations follow from the per-axis rule that they are already meant to obey.

@@ -234,6 +234,22 @@
     // cut.
     RTX::Clamp(c, {0, 0}, {100, 5});
     EXPECT_EQ(RTX::Pos(c), (Vector2{100, 5}));
+    struct ClampCase {
+        Vector2 pos, result;
+    };
+    // The limits differ per axis, x in [-20, 50] and y in [10, 40], so a swapped axis or a missing
+    // lower limit shows up. An axis that is already in range keeps its value when the other is cut.
+    const ClampCase clamps[] = {
+        {{-30, 5}, {-20, 10}}, {{-30, 60}, {-20, 40}}, {{70, 5}, {50, 10}},
+        {{70, 25}, {50, 25}},  {{0, 5}, {0, 10}},      {{0, 25}, {0, 25}},
+        {{-20, 40}, {-20, 40}},  // exactly on the limits
+    };
+    for (const auto& clamp : clamps) {
+        RTX::SetPos(c, clamp.pos);
+        RTX::Clamp(c, {-20, 10}, {50, 40});
+        EXPECT_EQ(RTX::Pos(c), clamp.result) << clamp.pos.x << "," << clamp.pos.y;
+        EXPECT_EQ(RTX::Size(c), (Vector2{40, 20})) << "only the position is clamped";
+    }
 
     // With a zero x scale the division cannot be done, so the input comes back unchanged and one
     // error is logged.
@@ -452,6 +468,18 @@
     EXPECT_TRUE(Vector2Ext::IsEqual({1, 2}, {1.0000001f, 2}));
     EXPECT_FALSE(Vector2Ext::IsEqual({1, 2}, {1.001f, 2}));
     EXPECT_EQ(Vector2Ext::ClampVec2({-5, 50}, {0, 0}, {10, 10}), (Vector2{0, 10}));
+    struct ClampCase {
+        Vector2 in, out;
+    };
+    // Here x is limited to [0, 10] and y to [100, 200]. The ranges do not overlap, so using one
+    // axis's limits for the other gives a wrong result.
+    const ClampCase clamps[] = {
+        {{-5, 250}, {0, 200}},  {{50, 50}, {10, 100}}, {{5, 50}, {5, 100}},
+        {{50, 150}, {10, 150}}, {{5, 150}, {5, 150}},  {{10, 100}, {10, 100}},
+    };
+    for (const auto& c : clamps) {
+        EXPECT_EQ(Vector2Ext::ClampVec2(c.in, {0, 100}, {10, 200}), c.out) << c.in.x << "," << c.in.y;
+    }
     EXPECT_EQ(Vector2Ext::ToFloats({3, 4}), (std::array<float, 2>{3, 4}));
     const float four[] = {0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(FloatExt::ToColor(four), (platform::Color{0.1f, 0.2f, 0.3f, 0.4f}));
